Closing a workbook stream can report success for a file that is not whole. Completion is judged by what each libgsf call returns, so an error recorded on the file underneath goes unnoticed if the call above it still returns TRUE. A caller that catches a failed write and carries on can also close successfully, although bytes are missing or repeated. Once writing to the file has failed, closing must fail too, and with the first cause. This matters because the caller keeps or discards the file on that answer alone. Successful workbooks and existing message texts stay as they are.

The promise of this class is that the file is complete only when close succeeds, and the caller, which writes to a temporary path, discards it otherwise. Everything therefore depends on close never returning normally over a damaged file. I want to see whether the present checks are strong enough for that promise, and I find two ways in which they are not.

The first is that each check looks only at a return value. In close, the stream, the container and the sink are closed in turn, and fail is called only if gsf_output_close returns FALSE. The container has bookkeeping of its own to write into the sink when it closes, and it is probably possible for one of those inner writes to fail while the outer close still returns TRUE. The sink keeps such an error, and the C file keeps its own error indicator, but neither is consulted unless the call itself has failed.

The final fclose does not close that gap. It reliably reports a failure of the last buffered bytes, which is what its comment says, but an error indicator set by an earlier write need not make it fail. So a write that is lost inside the container, followed by a clean last flush, ends in a normal return.

The second way is through a caller that goes on after an exception. Take a write of 70000 bytes, which is at least kChunk and so goes directly to gsf_output_write. Suppose it returns FALSE with "No space left on device" recorded on the sink, and the caller catches the exception. If space is freed and the caller then writes 100 bytes and calls close, flush passes those 100 bytes on, the write can return TRUE, and the three closes can follow. The present lines accept a file that lacks the 70000 bytes.

The buffered path has the opposite fault. When the write in flush fails, m_pending.clear() is not reached, so the same bytes are still pending and the next flush offers them again. If the failed attempt had already put part of them into the file, the second attempt repeats that part. Clearing the buffer before throwing would not help, because it would only turn repeated bytes into missing ones. The real fault is that a failed file is still accepted for writing.

What I need is one definition of a file that is still good, applied both before and after each libgsf call. The sink's recorded error and std::ferror on the C file are suitable, since both persist after the call that set them. A small function, intact, tests the two, and step wraps a call: it refuses to make the call if the file is not intact, and it counts the call as successful only if the file is intact afterwards as well. The check beforehand handles the caller that carries on, and the check afterwards handles the error that is hidden behind a TRUE.

A boolean member set on failure would be the obvious alternative, but it would cover only the failures that already come back as FALSE, and it would need a new member in the class declaration. The libraries underneath already hold this state, so reading it there avoids a second copy that could disagree with them.

One gap remains in relying on that state. A call may return FALSE with its error recorded only on the stream or the container, or with no error recorded at all, and then the sink would still look clean. So fail first takes its cause from describe, then stores that cause on the sink if the sink has none, and only then throws. From that point every step is refused, and the cause found later is the first one. The std::string copy is taken before the sink is touched, so the text does not depend on the lifetime of a GError. It still has to be checked that describe looks at the sink before the other outputs, because the repeated message relies on that.

With these lines the 70000-byte example ends differently. The first write throws "No space left on device" as before. The 100 bytes may still be accepted into m_pending, since collecting them touches no file, but close calls flush, step finds the recorded error, no gsf_output_write is made, and close throws "No space left on device" again. In the hidden case, where closing the container returns TRUE but leaves an error on the sink, the check after the call catches it and close throws the sink's message. If only the C file's indicator is set and libgsf has recorded nothing, the text is probably the fallback, "cannot complete the compound file".

The constructor needs the same care. Once the sink exists, it currently throws only if there is no stream, but an error met while the container is being started may leave a stream in place and show only on the sink or the C file. I extend that condition with intact, so the existing path, which reads the cause and abandons the file explicitly, serves this case too.

A file that is handed in already open raises a further question: its error indicator may have been set by something the caller did earlier. Today such a file is accepted, and it should not start to fail because of old history. I therefore call std::clearerr once the handle is known to be open, so that the indicator stands for what this object writes. It has no effect on a file that has just been opened from the path.

There is also a trap after a successful close. The handle has been released by then, so m_handle.get() is null, and std::ferror must not be given a null pointer. A second call to close reaches gsf_output_close today and leaves the answer to libgsf. To keep that, intact treats a null file as having no error of its own, and the libgsf call is still made and still decides the outcome.

In close itself the three steps keep their order and their texts, with the shared check in a local lambda. The sink is still closed only if the container has not closed it already. When the container has closed it, the check after that close has already looked at the sink's error. The expression that turns errno into an exception, with EIO as the fallback, is used after opening and after fclose, so I give it a name, systemError, and its result stays the same in both places. m_closed is still set after the libgsf steps and before fclose.

Tests should pin down the property that matters: after any write has thrown, close throws as well, with the same message, both for a block of at least kChunk bytes and for bytes sent on by flush. A device that is always full can provoke the error, although it does not show recovery, so a stream whose failure can be switched off would be the stronger case. An ordinary workbook should still produce the same bytes, and a handed-in file whose error indicator was set beforehand should still be written and closed normally.

@@ -3,7 +3,8 @@
  * into chunks. Three libgsf outputs are stacked: the stream inside the container, the container
  * inside a sink over a C file. The caller writes and then must call close, which completes them
  * from the inside out. An object destroyed before that marks the file as failed instead of
- * completing it.
+ * completing it. The first failure of a write is final: it is recorded on the sink, libgsf is
+ * given nothing more to write, and close reports it again even if the caller carried on.
  */
 #include "reportapp/local/OleWorkbookStream.h"
 
@@ -13,6 +14,7 @@
 #include <gsf/gsf-output.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+// What the C library says went wrong. errno is set to 0 before the call that is checked, so a
+// call that fails without giving a cause is reported as an input/output error.
+std::runtime_error systemError() {
+    return std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Whether the file took everything it was given so far. Both marks stay once they are set, so a
+// failure is still seen here many calls later, and also where the libgsf call that met it
+// returned TRUE. The C file is null once close has released it.
+bool intact(GsfOutput* sink, std::FILE* file) {
+    return gsf_output_error(sink) == nullptr && (file == nullptr || std::ferror(file) == 0);
+}
+
+// Makes one libgsf call on an output stacked over `sink`. The call is not made on a file that
+// failed before, and it counts as successful only if it leaves the file intact as well.
+template <typename Call>
+bool step(GsfOutput* sink, std::FILE* file, Call call) {
+    return intact(sink, file) && call() && intact(sink, file);
+}
 
 } // namespace
 
@@ -37,8 +59,11 @@
     if (!m_handle)
         m_handle.reset(std::fopen(path.c_str(), "wb"));
     if (!m_handle) {
-        throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+        throw systemError();
     }
+    // A file handed in may carry an error mark from earlier use. From here on the mark stands
+    // for what this object writes.
+    std::clearerr(m_handle.get());
     // TRUE keeps libgsf from closing the C file, which stays owned by `m_handle`.
     m_sink.reset(gsf_output_stdio_new_FILE(path.c_str(), m_handle.get(), TRUE));
     if (!m_sink) {
@@ -48,8 +73,9 @@
     if (m_file) {
         m_stream.reset(gsf_outfile_new_child(m_file.get(), "Workbook", FALSE));
     }
-    // Covers both failures, since without a container no stream was created either.
-    if (!m_stream) {
+    // Covers every failure: without a container no stream was created either, and an error met
+    // while the container was started may show only on the sink or the C file.
+    if (!m_stream || !intact(m_sink.get(), m_handle.get())) {
         // The cause is read before abandoning, which sets an error of its own on the sink.
         // Abandoning is explicit here because a constructor that throws runs no destructor.
         const std::string cause = describe("cannot start the workbook stream");
@@ -87,12 +113,22 @@
 }
 
 void OleWorkbookStream::fail(const char* what) const {
-    throw std::runtime_error(describe(what));
+    const std::string cause = describe(what);
+    // Recorded on the sink even if the error came from the stream or the container, so that
+    // every later step finds the file failed and reports this cause instead of its own.
+    if (gsf_output_error(m_sink.get()) == nullptr) {
+        gsf_output_set_error(m_sink.get(), 0, "%s", cause.c_str());
+    }
+    throw std::runtime_error(cause);
 }
 
 void OleWorkbookStream::flush() {
-    if (!m_pending.empty() &&
-        !gsf_output_write(m_stream.get(), m_pending.size(), m_pending.data())) {
+    const auto writePending = [this] {
+        return gsf_output_write(m_stream.get(), m_pending.size(), m_pending.data());
+    };
+    // After a failure the bytes stay pending, but they are not written a second time, since the
+    // file is no longer intact.
+    if (!m_pending.empty() && !step(m_sink.get(), m_handle.get(), writePending)) {
         fail("cannot write the workbook stream");
     }
     m_pending.clear();
@@ -107,7 +143,8 @@
     // Nothing is pending at this point for so large a block, so writing it directly keeps the byte
     // order.
     if (size >= kChunk) {
-        if (!gsf_output_write(m_stream.get(), size, data)) {
+        const auto writeBlock = [&] { return gsf_output_write(m_stream.get(), size, data); };
+        if (!step(m_sink.get(), m_handle.get(), writeBlock)) {
             fail("cannot write the workbook stream");
         }
         return;
@@ -117,15 +154,19 @@
 
 void OleWorkbookStream::close() {
     flush();
-    if (!gsf_output_close(m_stream.get())) {
-        fail("cannot complete the workbook stream");
-    }
-    if (!gsf_output_close(GSF_OUTPUT(m_file.get()))) {
-        fail("cannot complete the compound file");
-    }
-    // Closing the container may already have closed the sink.
-    if (!gsf_output_is_closed(m_sink.get()) && !gsf_output_close(m_sink.get())) {
-        fail("cannot complete the file");
+    // An output may return TRUE although the file below it failed, so the file is checked after
+    // each of them and not only at the end.
+    const auto complete = [this](GsfOutput* output, const char* what) {
+        if (!step(m_sink.get(), m_handle.get(), [&] { return gsf_output_close(output); })) {
+            fail(what);
+        }
+    };
+    complete(m_stream.get(), "cannot complete the workbook stream");
+    complete(GSF_OUTPUT(m_file.get()), "cannot complete the compound file");
+    // Closing the container may already have closed the sink; an error of the sink was then
+    // found by the step above.
+    if (!gsf_output_is_closed(m_sink.get())) {
+        complete(m_sink.get(), "cannot complete the file");
     }
     // Set only once libgsf is finished: a failure before this leaves the destructor to abandon the
     // file, a failure of fclose after it does not.
@@ -134,7 +175,7 @@
     // Released first, so the handle does not close the file again. The C library may write its
     // last buffered bytes only now, so a full disk can still show here.
     if (std::fclose(m_handle.release()) != 0) {
-        throw std::runtime_error(std::strerror(errno != 0 ? errno : EIO));
+        throw systemError();
     }
 }
 
